Page-edge snapping does not pick the closest edge. A moved rectangle tries its left and top edges first, even when its right or bottom edge is closer to the page. An edge already lying on the page edge counts as not snapped. Rectangles almost as large as the page therefore jump to the opposite side, and very small ones at the right or bottom can be pushed off the page. Snapping should take the shortest adjustment on each axis, for moves and for handle drags, and leave an already aligned rectangle alone. Equal distances should still favour left and top.

The comments in `Snap` already promise the behaviour I want. A moved rectangle is said to snap by whichever of its edges is nearer an edge, and a handle drag is said to take each moving edge to the nearer page edge. The code does neither. It takes the first candidate within `kSnapDistance`, which is 4, in a fixed order, and never compares two candidates.

There are two causes. `SnapShift` tests the low target before the high one and returns at once, so the high target is ignored whenever both are in reach. In the whole-move branch, the right edge is consulted only when the left edge gave 0, and the bottom edge only when the top edge gave 0. That 0 has two meanings: no target is in reach, or the edge is already exactly on a target. The second case is the best possible snap, yet it is treated as a failure.

A rectangle nearly as wide as the page shows the effect clearly. Take a page from 0 to 100 and a moved rectangle at 0..98. The left edge is aligned, so its shift is 0. The present code then tries the right edge, gets +2 and produces 2..100. If the pointer puts the same rectangle at 2..100, its right edge is aligned, but the left edge is tried first and gives -2, so the result is 0..98. Each aligned position is replaced by the opposite one. With the shortest shift, both positions stay as they are, because a distance of 0 beats a distance of 2.

Tiny rectangles suffer differently. On the same page, a rectangle at 97..99 has its left edge 3 from the page's right edge and its right edge 1 from it. Today the left edge wins with +3 and the rectangle lands at 100..102, completely past the page. Choosing the shorter shift gives +1 and 98..100, which is what someone dragging towards that border expects. The vertical axis has the same problem with top and bottom.

I want the absence of a snap to be distinct from a snap of zero, so `SnapShift` will return `std::optional<int>`. An empty value means that no target is within reach, and 0 means that the value is already on one. A special integer could carry the same distinction, but every comparison would then have to exclude it first. The standard type says it directly, and I include `<optional>` here because this file now uses it itself.

The comparison is the same at two levels: between the low and high page edges for one value, and between the two edges of a moved rectangle. I will put it in one helper, `ShorterShift`, which lets any shift beat an empty one and otherwise compares absolute lengths. Another helper, `ShiftTo`, decides whether a single target is in reach, using the same inclusive limit as now. `WholeShift` combines the candidates of both edges and turns an empty result into 0, so the whole-move branch needs one call per axis. Merely swapping the order of the tests would only move the fault to the other side.

Ties need a fixed rule. `ShorterShift` returns its first argument when the lengths are equal, and callers pass the low target and the left or top edge first. A 98-wide rectangle at 1..99 has shifts of -1 and +1, and it goes to 0..98, exactly as it does today. Keeping that preference means that results change only where one candidate is strictly closer, including one that is already aligned.

Handle drags change less, because each moving edge is snapped alone. The difference appears only when both page edges are in reach of one edge, which requires a page at most 8 pixels across on that axis. With a page from 0 to 6, an edge at 4 currently goes to 0, since a distance of 4 is still in reach; it will go to 6, which is only 2 away. An edge with no target in reach adds 0 through `value_or(0)` and stays put. On pages of ordinary size, handle drags give the same answers as before.

One consequence deserves mention. A small rectangle just outside the page's left side, at -3..-1, is pulled to 0..2 today, while the shortest shift puts it at -2..0. That follows the rule consistently, and snapping is not what keeps a rectangle on the page. The optional limit does that, and it is still applied after snapping.

Tests should pin down the 0..98 and 2..100 cases, the 97..99 case and the tie at 1..99, with the same checks on the vertical axis, plus the handle drag on a 6-pixel page. The existing expectation that a rectangle 3 from the left edge snaps while one 10 away stays must still hold, and it does, because only one candidate is in reach in the first case and none in the second. The opening comment of the file should also describe the shortest-shift rule.

@@ -1,8 +1,10 @@
 /*
  * Works out the rectangle a drag produces from the rule's starting rectangle and the pointer's
  * offset. EdgesOf turns the drag kind into the set of edges that follow the pointer, and
- * DraggedRect adds the offset to just those edges. When the rule asks for it, the moving edges are
- * then snapped to the page's edges within kSnapDistance. After that the result is kept inside the
+ * DraggedRect adds the offset to just those edges. When the rule asks for it, the result is then
+ * snapped to the page's edges within kSnapDistance: on each axis a whole move takes the shortest
+ * shift that puts one of its edges on a page edge, while a handle drag takes each moving edge to the
+ * nearer page edge. Equal distances favour left and top. After that the result is kept inside the
  * optional limit: a whole move shifts the rectangle back in, while a handle drag clamps only its
  * moving edges. The rectangle is returned normalized.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace viewer::qt {
 
@@ -44,14 +47,33 @@
   return {};
 }
 
-// How far a value must move to land on one of two targets within reach; 0
-// when neither is.
-int SnapShift(int value, int low, int high) {
-  // The low target is tried first, so when both are within reach the low one wins. For example,
-  // value 98 with targets 0 and 100 gives +2 whenever 2 is within kSnapDistance.
-  if (std::abs(value - low) <= kSnapDistance) return low - value;
-  if (std::abs(value - high) <= kSnapDistance) return high - value;
-  return 0;
+// How far a value must move to land on the target; empty when the target is out of reach. A shift
+// of 0 is a real answer: the value is on the target already.
+std::optional<int> ShiftTo(int value, int target) {
+  const int shift = target - value;
+  if (std::abs(shift) > kSnapDistance) return std::nullopt;
+  return shift;
+}
+
+// The shorter of two shifts. Any shift beats an empty one, and the first wins when both are
+// equally long.
+std::optional<int> ShorterShift(std::optional<int> first, std::optional<int> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::abs(*second) < std::abs(*first) ? second : first;
+}
+
+// How far a value must move to land on the nearer of two targets; empty when neither is within
+// reach. For example, value 98 with targets 0 and 100 gives +2.
+std::optional<int> SnapShift(int value, int low, int high) {
+  return ShorterShift(ShiftTo(value, low), ShiftTo(value, high));
+}
+
+// The shift of a moved rectangle along one axis, where its edges are at first and second. With
+// targets 0 and 100, edges 0 and 98 give 0, because the first edge is on its target already;
+// edges 97 and 99 give +1, because the second edge is the closer one.
+int WholeShift(int first, int second, int low, int high) {
+  return ShorterShift(SnapShift(first, low, high), SnapShift(second, low, high)).value_or(0);
 }
 
 void ShiftInside(host::AVRect& r, const host::AVRect& limit) {
@@ -81,18 +103,16 @@
   const host::AVRect p = NormalizedRect(page);
   if (whole) {
     // A moved rectangle snaps by whichever of its edges is nearer an edge.
-    int dx = SnapShift(r.left, p.left, p.right);
-    if (dx == 0) dx = SnapShift(r.right, p.left, p.right);
-    int dy = SnapShift(r.top, p.top, p.bottom);
-    if (dy == 0) dy = SnapShift(r.bottom, p.top, p.bottom);
+    const int dx = WholeShift(r.left, r.right, p.left, p.right);
+    const int dy = WholeShift(r.top, r.bottom, p.top, p.bottom);
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return;
   }
   // For a handle drag, each moving edge snaps to the nearer page edge independently.
-  if (moving.left) r.left += SnapShift(r.left, p.left, p.right);
-  if (moving.right) r.right += SnapShift(r.right, p.left, p.right);
-  if (moving.top) r.top += SnapShift(r.top, p.top, p.bottom);
-  if (moving.bottom) r.bottom += SnapShift(r.bottom, p.top, p.bottom);
+  if (moving.left) r.left += SnapShift(r.left, p.left, p.right).value_or(0);
+  if (moving.right) r.right += SnapShift(r.right, p.left, p.right).value_or(0);
+  if (moving.top) r.top += SnapShift(r.top, p.top, p.bottom).value_or(0);
+  if (moving.bottom) r.bottom += SnapShift(r.bottom, p.top, p.bottom).value_or(0);
 }
 
 }  // namespace
